In the debugger's pointer tool, a selection drag can't be adjusted once it has begun. The rectangle always runs from the press point to the pointer, so a badly placed start means releasing and trying again, and that release has already changed the selection.

While a drag is running, Escape should abandon it and leave the current selection as it was. Holding Space should move the rectangle with the pointer at its present size. Holding Alt should treat the press point as the rectangle's centre, with a small mark drawn there. Drags made without these keys must behave as they do today.

A selection today has two inputs: the point of the press and the current pointer position. `startSelection` stores the first. `update` writes the second into `_selectionEndPoint` while `_selectionHappening` is true, and `calculateSelectionArea` turns the pair into a rectangle. The start point is written once per drag, so a press that lands a few pixels off cannot be corrected while the button is down.

Getting out of such a drag is just as awkward. On release, `update` calls `stopSelection(true)`, and the items found go to `handleItemAddition`. If nothing is found, Control is up and the drag was not cancelled, `clearSelection` runs. A selection that took some effort to build can therefore be lost to one bad press. The state for a harmless ending already exists, because the release tests `_selectionCancelled`. I also know that `Mover` calls `cancelSelection` when the active tool is a `Pointer`. What is missing is a key that lets the user ask for the same thing.

For Escape I reuse `cancelSelection` instead of writing a second way out. The check sits after the possible call to `startSelection` and before the pointer is followed. If Escape is down in the same update as the press, the drag starts and is dropped at once. If it is down in the update of the release, the drag is already over when the release is handled, so `stopSelection(true)` is not called. The list was emptied by `startSelection`, and the cancelled flag blocks `clearSelection`, so the selection survives. `cancelSelection` should do nothing when no drag is running; that guard has to be confirmed, because the new call is made on every active update with Escape down.

I test Escape with `keyPressed` and not with `keyJustPressed`. `keyPressed` is the query this tool already uses for Control, and the level of the key is enough here. Repeated calls while the key stays down find no drag to cancel, and a new drag needs a new press.

Moving the rectangle needs the distance the pointer has travelled since the last update. I don't need a new member for that, because `_selectionEndPoint` still holds the previous pointer position when the next one is read. A small helper computes the difference, adds it to the start point while Space is down, and then stores the new end point. Both corners shift by the same amount, so the size stays fixed. When Space is let go, resizing continues from the shifted start point.

Take a press at (50, 40) and a drag to (80, 70). Both versions give x 50, y 40, 30 by 30. Now the pointer goes on to (90, 75) with Space down. The present lines keep the corner at (50, 40) and grow the rectangle to 40 by 35. The new lines move the start point by (10, 5) to (60, 45) and set the end point to (90, 75), so the area is x 60, y 45 and still 30 by 30.

This use of the end point brings in a dependency that did not matter before. `startSelection` does not set `_selectionEndPoint`, so it still holds the end of the previous drag. Suppose that drag ended at (200, 150) and the next press comes at (50, 40) with Space already held. The helper would then shift the start point by (-150, -110) to (-100, -70), and a click would become a rectangle of 150 by 110. Setting both points in `startSelection` makes the first difference zero in the update of the press.

`stopSelection` reads the pointer once more, so it has to go through the same helper. Otherwise, a call to it from outside `update` with Space held could stretch the rectangle at the last moment. When the call comes from `update`, the end point already equals the pointer, the difference is zero, and the second reading changes nothing.

For Alt, the start point becomes the centre. Before the signs are normalised, I move `x` and `y` back by the signed width and height and then double both. The existing branches for negative values need no change. A drag from (50, 40) to (20, 70) gives x 20, y 40, 30 by 30 today. With Alt, `x` becomes 80 with a width of -60, which normalises to x 20 and width 60, while `y` becomes 10 with a height of 60. The result is 60 by 60 around (50, 40). I leave the stored points alone and decide at calculation time, so pressing or releasing Alt during a drag switches between the two shapes without losing the start point. As with Control, the state at the release counts.

`calculateSelectionArea` works today from the two points alone, without touching `_brain`. I keep that true by testing `_brain` before asking it about the key. In `draw` no such test is needed, because the drawing surface comes from `_brain` and the function has already returned if there is none. The mark is two short crossing strokes at the start point with the camera scroll taken off, as for the rectangle, and it uses the same line style. It shows which point stays fixed.

The two helpers are free functions beside the key constants, since they need only points, the window or the drawing surface. The class declaration stays as it is, and so do the signatures that `Mover` relies on. Whether another tool or the game reacts to Escape, Space or Alt during a drag still has to be checked. I avoid Shift because it is a likely key for another tool's shortcut. Control keeps its meaning and combines with the new keys, because it only decides what happens to the items found.

Tests should pin down the move example above, including a further resize after Space is released, and the centred example in both drag directions. One test should begin a second drag with Space already held and expect an empty rectangle at the press point. For Escape, a test should fill the selection, cancel a drag over other items, release, and expect the same selection, both with the release in a later update and with it in the same one. A drag with none of the keys down should still give x 20, y 40, 30 by 30 for the points above.

@@ -3,6 +3,11 @@
  * point, each update while the button is down recomputes the rectangle, and the release asks the
  * window for the items inside it and applies them to the shared selection. Points are kept in
  * world coordinates, so draw takes off the camera scroll before showing the rectangle.
+ *
+ * Three keys act on a drag while it runs. Escape gives it up and leaves the selection as it was.
+ * Space moves the rectangle with the pointer instead of resizing it. Alt makes the start point the
+ * centre of the rectangle instead of a corner, and draw then marks that point. They combine with
+ * Control, which only decides what the release does with the items found.
  */
 #include "engine/system/debug/interaction/tools/Pointer.h"
 
@@ -20,6 +25,31 @@
 // While this key is down at release, picked items are toggled one by one and an empty pick leaves
 // the selection alone.
 constexpr int kPointerControlKey = 17;
+// Escape: gives up the running drag.
+constexpr int kPointerCancelKey = 27;
+// Space: the drag moves the rectangle while this is down.
+constexpr int kPointerMoveKey = 32;
+// Alt: the rectangle spreads from its centre while this is down.
+constexpr int kPointerCenterKey = 18;
+// Length of each arm of the mark at the centre, in the units of the debug drawing.
+constexpr double kCenterMarkArm = 3;
+
+// Takes the pointer position as the end of the drag. The end still holds the previous position
+// here, so with the move key down the start is shifted by the distance travelled since then and
+// the rectangle keeps its size. A second call at the same position changes nothing.
+void followPointer(const Interaction& brain, PxPoint& start, PxPoint& end) {
+    const double x = brain.enginePointer->x, y = brain.enginePointer->y;
+    if (brain.keyPressed(kPointerMoveKey)) start.set(start.x + (x - end.x), start.y + (y - end.y));
+    end.set(x, y);
+}
+
+// A small cross in the current line style.
+void drawCenterMark(platform::Graphics& gfx, double x, double y) {
+    gfx.moveTo(x - kCenterMarkArm, y);
+    gfx.lineTo(x + kCenterMarkArm, y);
+    gfx.moveTo(x, y - kCenterMarkArm);
+    gfx.lineTo(x, y + kCenterMarkArm);
+}
 }
 
 Tool& Pointer::init(Interaction& brain) {
@@ -36,14 +66,17 @@
     if (!isActive()) return;
     Interaction& b = *_brain;
     if (b.pointerJustPressed && !_selectionHappening) startSelection();
+    // Ahead of the release below, so a drag given up in its last update picks nothing.
+    if (b.keyPressed(kPointerCancelKey)) cancelSelection();
     if (_selectionHappening) {
-        _selectionEndPoint.set(b.enginePointer->x, b.enginePointer->y);
+        followPointer(b, _selectionStartPoint, _selectionEndPoint);
         calculateSelectionArea();
     }
     if (b.pointerJustReleased) {
         if (_selectionHappening) stopSelection(true);
         // The list is filled by stopSelection just above, so this test must follow it. After a
-        // cancel the list is empty, and the flag keeps the release from clearing the selection.
+        // cancel, by the key or by another tool, the list is empty, and the flag keeps the release
+        // from clearing the selection.
         if (!_itemsInSelectionArea.empty()) handleItemAddition(_itemsInSelectionArea);
         else if (!b.keyPressed(kPointerControlKey) && !_selectionCancelled) b.clearSelection();
     }
@@ -53,6 +86,8 @@
     _selectionHappening = true;
     _selectionCancelled = false;
     _selectionStartPoint.set(_brain->enginePointer->x, _brain->enginePointer->y);
+    // The end too: followPointer measures from it, and it still holds the end of the last drag.
+    _selectionEndPoint.set(_selectionStartPoint.x, _selectionStartPoint.y);
     _itemsInSelectionArea.clear();
 }
 
@@ -60,7 +95,7 @@
 // zeroed only after the search has read it.
 void Pointer::stopSelection(bool findItems) {
     if (!_selectionHappening) return;
-    _selectionEndPoint.set(_brain->enginePointer->x, _brain->enginePointer->y);
+    followPointer(*_brain, _selectionStartPoint, _selectionEndPoint);
     calculateSelectionArea();
     if (findItems) _brain->findItemsWithinState(_itemsInSelectionArea, PxG::get_state(), _selectionArea);
     _selectionHappening = false;
@@ -78,6 +113,15 @@
 void Pointer::calculateSelectionArea() {
     double x = _selectionStartPoint.x, y = _selectionStartPoint.y;
     double w = _selectionEndPoint.x - x, h = _selectionEndPoint.y - y;
+    // With the centre key down the rectangle reaches as far behind the start as the pointer is
+    // ahead of it. The drag above then gives x 20, y 10, 60 by 60. The signs are still those of
+    // the drag here and are put right below.
+    if (_brain && _brain->keyPressed(kPointerCenterKey)) {
+        x -= w;
+        y -= h;
+        w *= 2;
+        h *= 2;
+    }
     if (w < 0) {
         w = -w;
         x -= w;
@@ -109,9 +153,12 @@
     platform::Graphics* gfx = _brain ? _brain->getDebugGraphics() : nullptr;
     if (!gfx) return;
     if (_selectionHappening && PxG::camera) {
+        const double scrollX = PxG::camera->scroll->x, scrollY = PxG::camera->scroll->y;
         gfx->lineStyle(0.9, 0xBB0000);
-        gfx->drawRect(_selectionArea.x - PxG::camera->scroll->x, _selectionArea.y - PxG::camera->scroll->y,
-                      _selectionArea.width, _selectionArea.height);
+        gfx->drawRect(_selectionArea.x - scrollX, _selectionArea.y - scrollY, _selectionArea.width,
+                      _selectionArea.height);
+        if (_brain->keyPressed(kPointerCenterKey))
+            drawCenterMark(*gfx, _selectionStartPoint.x - scrollX, _selectionStartPoint.y - scrollY);
     }
     // In blit mode the shapes reach the screen through the camera's buffer, so the drawing is
     // copied there.
